Changing a style's colour profile alters all six colours without telling observers, so a view can go on showing stale colours. Announce the change under each colour's key. When a style is copied, observers told of a colour should already find its final profile, and copying should not announce colours twice.

changeColorprofile loops over the six KVColor members and calls setSoftproofProfile on each, and its comment says that no key is announced, unlike in the colour setters. An observer of fillColor therefore hears about a new colour but not about a new profile. copyInto has a related problem. It closes the six colour keys with didChangeValueForKey first and calls target.changeColorprofile afterwards, so an observer that reads a colour during the announcement can get a profile that is replaced a moment later.

I open all of ColorKeys before the loop in changeColorprofile and close them after it. This is the pattern copyInto already uses, and it means that an observer told of one colour finds the other five updated too. Wrapping each colour separately would show observers a half-changed style. If copyInto kept its call to changeColorprofile, the target would announce each colour a second time. I therefore set the profile on the target's colours directly in copyInto, after the assignments and before the keys are closed. The cost is a second list of the six colours, so the comment on changeColorprofile has to mention it.

Take a source whose fill colour has profile P and whose shadow colour has profile Q. Today an observer notified of shadowColor during a copy reads Q, and the shadow colour then changes to P silently. With the new order the observer reads P straight away. For a direct changeColorprofile(P) on a style without a profile, today's code announces none of the colour keys, while the new code announces all six. A null profile is still passed on, and changeColorprofile announces that as well. It also announces when the profile is the one already set, because I add no comparison.

A test should pin down one announcement per colour key for a direct profile change, and should read the profiles inside the observer during a copy from a source with mixed profiles. It should also check that the copy still announces each colour once. Observers that record undo steps from these keys, if there are any, still have to be checked, since they would now hear about profile changes.

@@ -132,16 +132,21 @@
     target._tintedImageColor = _tintedImageColor;
     target._gradientColor1 = _gradientColor1;
     target._gradientColor2 = _gradientColor2;
+    // The fill colour's profile is given to all six colours of the target, so they end with one
+    // profile even where the source's colours had different ones. A null profile is passed on in
+    // the same way. It is set here and not through changeColorprofile, which would announce the
+    // colours a second time.
+    const std::shared_ptr<KVColorProfile> profile = _fillColor.softproofProfile();
+    for (KVColor* color : {&target._shadowColor, &target._fillColor, &target._strokeColor,
+                           &target._tintedImageColor, &target._gradientColor1,
+                           &target._gradientColor2})
+        color->setSoftproofProfile(profile);
     for (const char16_t* key : ColorKeys)
         target.didChangeValueForKey(key);
 
     // The flag is written directly, without the call to the text on path that
     // setValidImageCache(false) makes.
     target._validImageCache = false;
-    // The fill colour's profile is given to all six colours of the target, so they end with one
-    // profile even where the source's colours had different ones. A null profile is passed on in
-    // the same way.
-    target.changeColorprofile(_fillColor.softproofProfile());
 }
 
 std::unique_ptr<kvObject> plAttribute::copyObject() const {
@@ -324,12 +329,17 @@
     setOwnedColor(u"gradientColor2", _gradientColor2, color);
 }
 
-// A colour added to the style must join this list, or it would keep its old profile when the
-// others change. No key is announced here, unlike in the colour setters.
+// A colour added to the style must join this list and the one in copyInto, or it would keep its
+// old profile when the others change. All six keys are open while the profiles are set, so an
+// observer told of one colour finds the new profile in the other five too.
 void plAttribute::changeColorprofile(const std::shared_ptr<KVColorProfile>& profile) {
+    for (const char16_t* key : ColorKeys)
+        willChangeValueForKey(key);
     for (KVColor* color : {&_shadowColor, &_fillColor, &_strokeColor, &_tintedImageColor,
                            &_gradientColor1, &_gradientColor2})
         color->setSoftproofProfile(profile);
+    for (const char16_t* key : ColorKeys)
+        didChangeValueForKey(key);
 }
 
 // --- Owned objects and setters with side effects. ---
